When the print dialog returns a folder as the PDF destination, the follow-up save dialog ignores that folder and proposes a file in the home folder. A name typed there without an extension is also taken as it is, so the result may not be recognised as a PDF. The follow-up dialog should start in the chosen folder, and a name without an extension should get .pdf.

For PDF output, `showPrinter()` reads `printer.outputFileName()` and asks again when the value is empty or `QFileInfo(file).isDir()` is true. The two cases differ, but the present code treats them alike: the second dialog always starts from `QDir::home().filePath(kPdfName)`. In the folder case the user has already said where the output belongs, and `file` still holds that answer when the dialog opens. It is simply overwritten by the result.

The second weakness comes from using the static `QFileDialog::getSaveFileName`. It takes the filter `PDF (*.pdf)`, but a filter only limits what is listed, and the call has no parameter for a default suffix. Unless the platform's own dialog adds one, a name typed without an extension comes back unchanged. The only check afterwards is for an empty string, so that bare name becomes the output file.

Suppose the print dialog hands back `/srv/prints` and the user wants a file called `week3` there. Today the proposal is `墨翔丸.pdf` in the home folder, so the user has to navigate to `/srv/prints` again, and typing `week3` gives `/srv/prints/week3`. With the new behaviour the proposal is `/srv/prints/墨翔丸.pdf`, and typing `week3` gives `/srv/prints/week3.pdf`. If the print dialog hands back an empty string, the proposal is still `墨翔丸.pdf` in the home folder, because there is no better hint to follow.

I could keep the static call and append `.pdf` to its result, but the dialog would then have done its overwrite check on the name without the suffix. An existing `week3.pdf` could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` leaves the completion to the dialog, which is the better place for it. The suffix applies only to a name that has no extension, so `week3.pdf` does not become `week3.pdf.pdf`, and a deliberately different extension is respected. This takes several statements, so I put them in a small helper, `askPdfFile`, which receives the parent and the value from the print dialog. An empty `QString` needs its own branch there, because `QDir` built from an empty path means the current directory and not the home folder.

Cancelling has to keep its meaning. The helper returns an empty string when the dialog is not accepted or has no selection, so the existing `file.isEmpty()` check still returns `std::nullopt`. That matters because `PrinterChoice::toPdf()` is true only for a non-empty `pdfFile`. The title and filter stay the same, and the comment on `kPdfName` has to change, since the home folder is no longer the only place proposed. A test that drives the dialogs should pin down the starting folder for a folder and for an empty value, the completion of `week3`, an unchanged `week3.pdf`, and the empty result on cancel.

@@ -33,8 +33,27 @@
 
 namespace {
 
-// The file name proposed for PDF output, placed in the home folder.
+// The file name proposed for PDF output, placed in the home folder unless the user has picked
+// another folder in the print dialog.
 const QString kPdfName = QStringLiteral("墨翔丸.pdf");
+
+// Asks for the PDF file when the print dialog has not named one. `picked` is what that dialog
+// handed back: a folder, in which the file is then proposed, or an empty string, which proposes
+// the home folder. The result is empty when the user cancels.
+QString askPdfFile(QWidget *parent, const QString &picked)
+{
+    // QDir reads an empty path as the current directory, so that case is kept apart.
+    const QDir folder = picked.isEmpty() ? QDir::home() : QDir(picked);
+    QFileDialog dialog(parent, QStringLiteral("PDFファイルの保存"), folder.absolutePath(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets .pdf.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(folder.absoluteFilePath(kPdfName));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
 
 // A window-modal progress dialog that appears at once. Each update sets the maximum and value,
 // adds a "done / total 枚" line under the fixed label and pumps events, then returns false once
@@ -168,9 +187,7 @@
         QString file = printer.outputFileName();
         // The dialog may hand back a folder or nothing; ask for a file then.
         if (file.isEmpty() || QFileInfo(file).isDir()) {
-            file = QFileDialog::getSaveFileName(m_parent, QStringLiteral("PDFファイルの保存"),
-                                                QDir::home().filePath(kPdfName),
-                                                QStringLiteral("PDF (*.pdf)"));
+            file = askPdfFile(m_parent, file);
             // Cancelling the file dialog cancels the whole printer choice.
             if (file.isEmpty())
                 return std::nullopt;
